The picture tests for the report printer only cover a lone picture on a page without a heading. Real reports carry a page heading and print several pictures in a row, so a picture drawn over the repeated heading, or over the picture before it, would go unnoticed. Please cover pictures on headed pages, both where the picture fits and where it moves to the next page. Also cover a run of pictures that spills onto a second page, and check that the page-full callback fires once per page turn, before the picture is drawn.

The table in the first test varies the current line, the proportions of the picture and the expected page count, but each row prints exactly one picture on a page that has no heading. When a picture moves to a new page, its top is compared with `printer.TopMargin()`. That is right for a bare page, but it says nothing about a report that has called `SetPageTitle`, where each page repeats the title and leaves some lines of room under it.

That gap matters because a page turn inside `PrintPicture` has to do several things in order. It has to report the full page through `onPageFull`, start a new one, print the heading again, and only then place the picture under that heading. If the picture were placed at the top margin instead, a filled picture would cover part of the heading, and the present rows would still pass because none of them sets a heading.

Take the existing row with the current line at 2700 and a ratio of 0.5. At the full width of 2250 the picture is 1125 pixels high, while only 3300 - 150 - 2700 = 450 pixels remain above the bottom margin, even before two lines are kept free. That is less than half the height, so the row expects page 2 and a top equal to `TopMargin()`. With a three-line heading set, the same picture should also land on page 2 at full width, but its top should be the line just below the heading.

I prefer to extend the table rather than copy its body into a separate test, because the checks on width, height, current line and blue pixels should hold on headed pages too. `Case` gets a last member, `titleLines`, which defaults to 0, so the existing rows keep their meaning untouched. One new row places a picture at line 600 on a headed page where it fits, and the other is the 2700 example with a heading.

For the expected top I could compute `TopMargin()` plus three times `m_lineHeight`, but that would tie the test to exact spacing arithmetic. Instead I record `m_curY` right after `SetPageTitle` on the first page and require the picture on the second page to start at the same line. This states what a reader of the report expects, namely that both pages are laid out alike. For rows without a heading the expectation remains `TopMargin()`, so the present check is not weakened.

A matching position alone does not prove that the heading was printed on the new page. The loop therefore also looks for ink between the top of the page and the top of the picture: there must be some when the row has a heading and none when it does not. The second half is useful for the existing rows as well, since nothing else is printed there and the paper above the picture should stay blank.

The callback belongs in the same loop, since it is how an image device hands over a page before it is cleared. I count its calls and expect `c.pages - 1`, which is zero for a picture that stays on its page and one for a picture that moves. Inside the callback `drawnAt` must still be empty, so the finished page is handed over before the picture is painted. I leave the page number passed to the callback unchecked, because the count and the order are what matter here.

A run of pictures needs its own test, because the table resets `m_curY` for each row. With a ratio of 0.6 each picture is 1350 pixels high at full width, and three of them would need 4050 pixels, more than the 3000 between the margins. The first two share page 1, the third has at most 300 pixels of room after two full-height pictures and so moves to page 2, and the fourth follows it there. Each top must equal the line the previous picture left, except for the third, which must start under the heading.

The one uncertainty is the default font, whose height differs between machines. The ratio of 0.6 leaves a wide margin: with any ordinary line height the second picture keeps at least half its height on page 1. Even if it had to shrink, it would use up the remaining room, and the third would still turn the page. The run test also requires the line under the heading to lie below `TopMargin()`, so that comparing with it really differs from the bare-page case.

@@ -17,19 +17,30 @@
         int pages;  // after the picture
         bool atPageTop;
         int width;  // 0: shrunk to the room left
+        int titleLines = 0;  // the room under the page heading; 0: no heading
     } cases[] = {
         {"fits under the current line", 600, 0.5, 1, false, 2250},
         {"shrinks to the room left above two lines", 2000, 0.5, 1, false, 0},
         {"less than half fits: on the next page", 2700, 0.5, 2, true, 2250},
         {"taller than a page: printed anyway from the top", 150, 2.0, 1, false, 2250},
+        {"fits on a page with a heading", 600, 0.5, 1, false, 2250, 3},
+        {"less than half fits: under the heading of the next page", 2700, 0.5, 2, true, 2250, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage page = test::BlankPage(2550, 3300, 300);
         CPrinter printer(page);
         printer.StartPrinting();
+        if (c.titleLines > 0)
+            printer.SetPageTitle(QStringLiteral("Sans Serif"), 140, QStringLiteral("Report"), c.titleLines);
+        const int pageTop = c.titleLines > 0 ? printer.m_curY : printer.TopMargin();
         printer.m_curY = c.lineY;
         std::vector<QRectF> drawnAt;
+        int pagesFull = 0;
+        printer.onPageFull = [&](int) {
+            ++pagesFull;
+            EXPECT_TRUE(drawnAt.empty());  // the full page is handed over before the picture is drawn
+        };
         printer.PrintPicture(c.heightPerWidth, [&](QPainter& painter, const QRectF& area) {
             drawnAt.push_back(area);
             painter.fillRect(area, Qt::blue);
@@ -39,16 +50,41 @@
         ASSERT_EQ(drawnAt.size(), 1u);
         const QRectF area = drawnAt.front();
         EXPECT_EQ(printer.PageCount(), c.pages);
+        EXPECT_EQ(pagesFull, c.pages - 1);
         EXPECT_EQ(area.left(), 150);
         const int width = c.width > 0 ? c.width : 2 * (3300 - 150 - c.lineY - 2 * printer.m_lineHeight);
         EXPECT_EQ(area.width(), width);
         EXPECT_NEAR(area.height(), width * c.heightPerWidth, 1);
-        EXPECT_EQ(area.top(), c.atPageTop ? printer.TopMargin() : c.lineY);
+        EXPECT_EQ(area.top(), c.atPageTop ? pageTop : c.lineY);
+        // The heading stands above the picture; without one the paper there is blank.
+        const QRect inkAbove = test::InkBounds(page, QRect(0, 0, page.width(), static_cast<int>(area.top())));
+        EXPECT_EQ(inkAbove.isEmpty(), c.titleLines == 0);
         EXPECT_EQ(printer.m_curY, static_cast<int>(area.bottom()) + printer.m_lineHeight / 2);
         // Painted where it was given room; what the drawing changed in the painter is undone.
         EXPECT_EQ(test::InkBounds(page, page.rect(), test::ExactColour(Qt::blue)), area.toRect() & page.rect());
         printer.EndPrinting();
     }
+}
+
+// Pictures in a row do not overlap: each starts at the line the one before it left, or under the
+// heading of the next page. Two of these, 1350 pixels high, go on a page.
+TEST(PrintPicture, PicturesInARowFollowOneAnotherAndGoOnUnderTheNextHeading)
+{
+    QImage page = test::BlankPage(2550, 3300, 300);
+    CPrinter printer(page);
+    printer.StartPrinting();
+    printer.SetPageTitle(QStringLiteral("Sans Serif"), 140, QStringLiteral("Report"), 2);
+    const int underHeading = printer.m_curY;
+    EXPECT_GT(underHeading, printer.TopMargin());
+    for (int picture = 0; picture < 4; ++picture) {
+        SCOPED_TRACE(picture);
+        const int lineBefore = printer.m_curY;
+        QRectF area;
+        printer.PrintPicture(0.6, [&](QPainter&, const QRectF& given) { area = given; });
+        EXPECT_EQ(printer.PageCount(), picture < 2 ? 1 : 2);
+        EXPECT_EQ(area.top(), picture == 2 ? underHeading : lineBefore);
+    }
+    printer.EndPrinting();
 }
 
 // What a drawing changes in the painter is undone: a rule printed after it spans the printable width.
